The exit tests cover late readers, silent hosts, hosts that left and runs without any host, but in each run the hosts all behave alike. The checks for a missing or departed host also use only the single pty of `$pty_init`. Cover `$pty_open` channels there too, with and without the inotify watch for hosts that left. Also cover exits where a late reader sits beside a silent host, a departed host or a channel nobody opened. The reader must get every byte, and a silent neighbour must still cost about one second.

The tests here pin down who the exit waits for when a testbench sends its trailer and calls `$finish`. `NoHostMeansNoWait` and `HostThatLeft` count waiting rounds under strace, and `SilentHosts` measures the give-up time. The first two run the testbench without `+channels`, so the exit deals with exactly one pty. `SilentHosts` does use several channels, but every one of its hosts holds its slave and reads nothing.

That leaves out the decision that matters most when there are several channels. With one pty, "is there anybody to wait for" has a single answer. With several, the exit has to answer it for each pty and then combine the answers. A module that stopped waiting as soon as it found one hung-up pty would pass the present single-pty checks and still lose another channel's tail.

The opposite mistake is possible as well. An exit could treat a `$pty_open` channel without a host as one that still has to be drained, and wait for nobody. The present `NoHostMeansNoWait` loop varies only the number of letters, 3000 and 0, so it does not exercise that either. The testbench already accepts `+channels`, as `SilentHosts` shows, so I need no new Verilog for any of this.

I start with `NoHostMeansNoWait`, which gains an outer loop over 0 and 4 channels. For 0 channels and 3000 letters the run is the one made today, apart from an explicit `+channels=0`. For 4 channels the trailer goes out on each channel while no host opens any of them, and the expected number of rounds is still 0. The failure message names both numbers, so a failing combination can be identified at once.

The round count itself needs attention first. `run_traced` counts the text `], 1, 2)`, which is how strace prints a `poll()` on one descriptor with a 2 ms timeout. If the exit polls two ptys in one call, strace prints `], 2, 2)`. The present count gives 0 for such a call, although the exit did wait, and a check that expects 0 would pass without proving anything.

I therefore sum the count over descriptor numbers 1 to 4, which covers the largest channel count that these traced tests use. A trace with one `], 1, 2)` call and one `], 2, 2)` call gives 1 under the present line and 2 under the new ones. For a single pty the sum includes the same text as before, so those checks become no weaker. I prefer this to matching just `, 2)`, because that could also match the end of an unrelated call's arguments.

`HostThatLeft` needs its host callback to know how many channels to visit. The callback is a plain function pointer today, and a lambda that captures a variable cannot convert to one. Changing the parameter to `std::function<void(Sim &)>` solves that, and the test `if (host)` keeps its meaning with an empty function. The alternative is a second callback with the channel number written into it, which would have to be kept in step with the plusargs by hand.

The suite then takes two parameters, whether inotify is missing and the channel count, combined through `::testing::Combine`. I use 0 and 2 channels. The two cases on `$pty_init` keep their names, `WithInotify` and `WithoutInotify`, so a filter that selects them by full name still works. The two others get the suffix `On2Channels`.

The order in which the hosts leave matters. The testbench waits for a byte on channel 1 before it sends anything, so that byte has to come last. The callback visits the channels from the highest index down: for 2 channels it opens and leaves index 1, then opens index 0, writes `g` and leaves. `Host` closes its descriptor on destruction, so each departure happens at the end of its loop pass. By the time the testbench wakes, the other host is already gone, and the only race left is the one the present test already has.

The new suite, `MixedHosts`, covers exits whose hosts differ. Each case lists one kind of host per channel: one that reads late, one that is silent, one that left and one that never came. The first host always wakes the testbench, so that position cannot be a channel nobody opened. I keep this separate from `SilentHosts`, whose point is that one give-up second serves any number of hosts that all behave alike.

I choose four cases so that order counts. A silent host stands once before the reader and once after it, because a module that drains its ptys in sequence could behave differently in the two. A departed host on channel 1 precedes a reader on channel 2. Finally, channel 2 has no host while channels 1 and 3 both have readers, so a channel without a host sits between two that need the wait.

In the case with the silent host first, the host on channel 1 writes `g` and then reads nothing. The host on channel 2 starts reading 0.3 s later and must receive exactly what `trailer(3000)` returns. That is within the second of give-up described for `SilentHosts`, so the bytes must still be there. The host objects live until after `wait_exit`, so the silent one really does hold its slave for the whole exit.

For the time limits I reuse those of `SilentHosts`, more than 0.9 s and less than 3.5 s from the waking byte, and only when a silent host takes part. The late start of 0.3 s plus one give-up second comes to about 1.3 s, which leaves room on a busy machine. In the other two cases I check the bytes and the exit status only. A tight upper limit there would measure machine load, and the traced tests already check for needless waiting without depending on the clock.

These expectations rest on the behaviour that the comments here already state: a host that has left is not waited for, and the exit gives up after about a second in which no host took anything. The module probably makes the hang-up decision for each pty separately, and the two-channel runs without inotify are where a mistake in that would show. The strace runs are still skipped where strace is missing, while the mixed cases need no tool beyond what `SilentHosts` already uses.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -185,7 +187,7 @@
   // poll() with a 2 ms timeout, so the count does not depend on the
   // machine's load.
   int run_traced(const std::vector<std::string> &plusargs, const std::vector<std::string> &env,
-                 int *rounds, void (*host)(Sim &) = nullptr) {
+                 int *rounds, const std::function<void(Sim &)> &host = nullptr) {
     std::string trace = dir_.file("trace");
     std::vector<std::string> wrapper = {"env"};
     wrapper.insert(wrapper.end(), env.begin(), env.end());
@@ -196,7 +198,11 @@
     int status = sim.wait_exit(kTimeoutMs);
     std::string calls = read_file(trace);
     EXPECT_NE(calls.find("poll("), std::string::npos) << "strace saw no poll:\n" << sim.console();
-    *rounds = count_of(calls, "], 1, 2)");
+    // A round may poll one pty or several together, up to the four channels
+    // that these tests open.
+    *rounds = 0;
+    for (int fds = 1; fds <= 4; ++fds)
+      *rounds += count_of(calls, "], " + std::to_string(fds) + ", 2)");
     return status;
   }
   bool have_strace() { return run_command({"sh", "-c", "command -v strace"}, nullptr) == 0; }
@@ -209,12 +215,16 @@
 // measures.)
 TEST_F(ExitWait, NoHostMeansNoWait) {
   if (!have_strace()) GTEST_SKIP() << "strace missing";
-  for (int letters : {3000, 0}) {
-    int rounds = -1;
-    EXPECT_EQ(run_traced({"+trailer=" + std::to_string(letters), "+path=" + dir_.file("slave")},
-                         {}, &rounds),
-              0);
-    EXPECT_EQ(rounds, 0) << letters << " letters queued";
+  for (int channels : {0, 4}) {  // 0: the one pty of $pty_init
+    for (int letters : {3000, 0}) {
+      int rounds = -1;
+      EXPECT_EQ(run_traced({"+trailer=" + std::to_string(letters),
+                            "+path=" + dir_.file("slave"),
+                            "+channels=" + std::to_string(channels)},
+                           {}, &rounds),
+                0);
+      EXPECT_EQ(rounds, 0) << letters << " letters queued, +channels=" << channels;
+    }
   }
 }
 
@@ -257,28 +267,44 @@
 
 // A host that opened the slave and left is not waited for: the exit ends
 // at once, with the inotify watch counting hosts, and without it, where the
-// hang-up test must see that the host is gone.
-class HostThatLeft : public ExitWait, public ::testing::WithParamInterface<bool> {};
+// hang-up test must see that the host is gone. The parameters: whether the
+// watch is missing, and the number of $pty_open channels, each with a host
+// that left (0: $pty_init).
+class HostThatLeft : public ExitWait,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(HostThatLeft, IsNotWaitedFor) {
   if (!have_strace()) GTEST_SKIP() << "strace missing";
+  const int channels = std::get<1>(GetParam());
   std::vector<std::string> env;
-  if (GetParam()) env = {"LD_PRELOAD=" + build_dir() + "/no_inotify.so"};
+  if (std::get<0>(GetParam())) env = {"LD_PRELOAD=" + build_dir() + "/no_inotify.so"};
   int rounds = -1;
-  EXPECT_EQ(run_traced({"+wait", "+trailer=3000", "+path=" + dir_.file("slave")}, env, &rounds,
-                       [](Sim &sim) {
-                         Host host;
-                         ASSERT_TRUE(host.open(sim.wait_slave(kTimeoutMs))) << sim.console();
-                         ASSERT_TRUE(host.write_all("g"));
+  EXPECT_EQ(run_traced({"+wait", "+trailer=3000", "+path=" + dir_.file("slave"),
+                        "+channels=" + std::to_string(channels)},
+                       env, &rounds,
+                       [channels](Sim &sim) {
+                         // The first channel comes last: its host wakes the
+                         // testbench when the others have left.
+                         for (int k = std::max(1, channels) - 1; k >= 0; --k) {
+                           Host host;
+                           ASSERT_TRUE(host.open(sim.wait_slave(kTimeoutMs, k))) << sim.console();
+                           if (k == 0) {
+                             ASSERT_TRUE(host.write_all("g"));
+                           }
+                         }
                        }),
             0);
   EXPECT_EQ(rounds, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, HostThatLeft, ::testing::Values(false, true),
-                         [](const auto &info) {
-                           return std::string(info.param ? "WithoutInotify" : "WithInotify");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Watch, HostThatLeft,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 2)),
+    [](const auto &info) {
+      std::string name = std::get<0>(info.param) ? "WithoutInotify" : "WithInotify";
+      const int channels = std::get<1>(info.param);
+      return channels == 0 ? name : name + "On" + std::to_string(channels) + "Channels";
+    });
 
 // Hosts that hold their slaves and never read: the exit gives up after
 // about a second in which none of them took anything, one second for the
@@ -310,4 +336,61 @@
                                                   : std::to_string(info.param) + "Channels";
                          });
 
+// What the host of one channel does: kSilent holds the slave and never
+// reads, kLeft opened it and is gone, kNever did not open it at all.
+enum class HostKind { kReadsLate, kSilent, kLeft, kNever };
+
+struct MixedCase {
+  const char *name;
+  std::vector<HostKind> hosts;  // of channels 1, 2, ...; the first wakes the testbench
+};
+
+void PrintTo(const MixedCase &c, std::ostream *os) { *os << c.name; }
+
+// Hosts that differ from channel to channel in one exit: whatever the others
+// do, one that reads late gets every byte, and a silent one costs the exit
+// its one second.
+class MixedHosts : public ExitWait, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedHosts, LateReaderGetsEveryByte) {
+  const std::vector<HostKind> &kinds = GetParam().hosts;
+  Sim sim(vvp_file_, {"+wait", "+trailer=3000", "+path=" + dir_.file("slave"),
+                      "+channels=" + std::to_string(kinds.size())});
+  std::vector<std::unique_ptr<Host>> hosts;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    hosts.push_back(std::make_unique<Host>());
+    if (kinds[k] == HostKind::kNever) continue;
+    ASSERT_TRUE(hosts[k]->open(sim.wait_slave(kTimeoutMs, k))) << sim.console();
+    if (kinds[k] == HostKind::kLeft && k > 0) hosts[k]->close();
+  }
+  double start = now_s();
+  ASSERT_TRUE(hosts[0]->write_all("g"));
+  if (kinds[0] == HostKind::kLeft) hosts[0]->close();
+  usleep(300 * 1000);
+  const std::string expected = trailer(3000);
+  bool silent = false;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] == HostKind::kSilent) silent = true;
+    if (kinds[k] != HostKind::kReadsLate) continue;
+    EXPECT_EQ(hosts[k]->read_exact(expected.size(), 10000), expected) << "channel " << k + 1;
+  }
+  EXPECT_EQ(sim.wait_exit(kTimeoutMs), 0) << sim.console();
+  if (silent) {
+    // The bounds of SilentHosts.
+    double waited = now_s() - start;
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 3.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, MixedHosts,
+    ::testing::Values(
+        MixedCase{"SilentThenReader", {HostKind::kSilent, HostKind::kReadsLate}},
+        MixedCase{"ReaderThenSilent", {HostKind::kReadsLate, HostKind::kSilent}},
+        MixedCase{"LeftThenReader", {HostKind::kLeft, HostKind::kReadsLate}},
+        MixedCase{"NobodyBetweenReaders",
+                  {HostKind::kReadsLate, HostKind::kNever, HostKind::kReadsLate}}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
